A misspelt graphics backend name currently gives the user no clue. If `VL_GPU_BACKEND` is set but holds no known name, start-up fails with an error about missing GL instead of about the value. If the variable mixes known and unknown names, the unknown ones vanish silently. An unrecognised `gpu_backend` setting silently behaves like "auto".

Please make the start-up failure say what is wrong with the variable's value, and have the log mention ignored names and an unrecognised setting. Which backends are tried must not change, and "auto" or an empty setting must stay silent.

Two pieces of user-typed text reach `create_pixels`: the configured name and the override variable. Both pass through `named_backend`, which returns `std::nullopt` for a word it does not know. After that, nobody remembers that a word was rejected. `create_pixels` hands `configured` and the result of `override_from_env` straight to `backend_attempts`, so by the time an attempt is built, only a `BackendSet` is left and the original text is gone.

The worst case is an override without a known name. `override_from_env` returns the empty set for it, and its comment says that this set replaces the configured backend and that `Pixels::create` then refuses it for lack of GL. That refusal is true but misleading. With `VL_GPU_BACKEND=opengll` the user clearly wanted GL and is told that GL is missing. The real cause is one extra letter, and the error should quote it.

I keep the decisions as they are and improve only what is said about them. Treating an empty override as unset would be friendlier in some shells, but the comment on `override_from_env` describes the replacement as the behaviour, and the tests pass an empty `BackendSet` to `backend_attempts`. So the parsing functions keep their results. The new messages belong in `create_pixels`, because that function has both the configured text and access to the variable. `Pixels::create` receives only the bits and cannot know which word was wrong.

For the override I need the rejected pieces themselves, so a small helper walks the comma-separated list and collects each piece that `named_backend` does not know. It quotes them with `debug_quote_bounded`, which keeps control characters out of the log and cuts a very long piece. Empty pieces are skipped, because a trailing comma is not a misspelling. Take `"gl, vulcan,"`: the set holds GL today and "vulcan" disappears without a word. With the helper the set is still GL, and one breadcrumb names `"vulcan"` as ignored.

If the set is empty, the callback given to `run_attempts` returns its own error before it calls `Pixels::create`. For `opengll` that error is `no known backend in "opengll"`. For a value such as `""` or `","` there is no piece to quote, so the text is `set but names no backend`. I return it from the callback and not before `run_attempts`, so the failure still takes the same route as any other failed attempt. Only an override can produce an empty set, since a recognised configured name carries its backend and the "auto" attempt probably carries all of them.

The configured setting needs one more distinction. `named_backend` also returns `std::nullopt` for "auto" and for empty text, and both are legitimate, so neither may cause a message. The comparison with "auto" has to ignore case and surrounding blanks in the same way as the known names do, otherwise `" Auto "` would be reported as unknown. I therefore move the trimming and ASCII lower-casing out of `named_backend` into a helper that both places use. `"vulcan"` as the setting then leaves a breadcrumb and still goes on with "auto", while `" Auto "` folds to `auto` and stays silent. When the override is set, the setting is not used, so nothing is said about it.

The comment on `override_from_env` has to change too, because `create_pixels` now refuses the empty set before `Pixels::create` is reached. Callers do not need to change: the signatures stay, and the bench, which passes "gl", gets no new message for its setting. What they can notice is the different error text for an override without a known name and the two new breadcrumbs.

A test should set the variable to `opengll`, to an empty text and to `","`, and check the reason inside the returned error. A second group should capture the breadcrumbs for the override `"gl, vulcan,"` and for the settings `"vulcan"`, `" Auto "` and `""`, and expect a message for the first two inputs alone. It is also worth pinning that `"vulcan"` as the setting produces no message while an override is present.

@@ -44,14 +44,24 @@
   return out.empty() ? "none" : out;
 }
 
+namespace {
+
+// The trimmed word with its ASCII letters in lower case: " Auto " gives "auto".
+std::string folded_word(std::string_view text) {
+  std::string word(vl_base::text::trim(text));
+  // The explicit A to Z test keeps the result independent of the C locale.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+}  // namespace
+
 // Matches the whole trimmed, lower-cased word, so the aliases of one backend share a label: "
 // D3D12 " gives label "DX12" with bits 4. That shared label is what goes into the guard file, so a
 // crash is recognised again even when the configuration later uses another alias.
 std::optional<Attempt> named_backend(std::string_view text) {
-  std::string word(vl_base::text::trim(text));
-  // The explicit A to Z test keeps the result independent of the C locale.
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string word = folded_word(text);
   struct Name {
     std::string_view word, label;
     Backend backend;
@@ -81,8 +91,27 @@
   return set;
 }
 
+namespace {
+
+// The pieces of a backend list that name no backend, quoted for a message: "gl, foo,,bar" gives
+// "foo" and "bar" in quotes. Empty pieces are left out, since a stray comma is no misspelt name.
+std::string unknown_names(std::string_view list) {
+  std::string out;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view piece = vl_base::text::trim(list.substr(0, comma));
+    if (!piece.empty() && !named_backend(piece))
+      out += (out.empty() ? "" : ", ") + vl_base::text::debug_quote_bounded(piece);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 // A variable that is set but empty or unknown still returns a value, the empty set. It therefore
-// replaces the configured backend, and `Pixels::create` then refuses it for lack of GL.
+// replaces the configured backend, and `create_pixels` then refuses it, naming the bad value.
 std::optional<BackendSet> override_from_env() {
   const char* v = std::getenv(kOverrideVariable);
   if (!v) return std::nullopt;
@@ -179,12 +208,27 @@
 std::expected<std::unique_ptr<Pixels>, std::string> create_pixels(uint32_t texture_w, uint32_t texture_h,
                                                                   uint32_t surface_w, uint32_t surface_h,
                                                                   SDL_Window* window, std::string_view configured) {
-  std::vector<Attempt> attempts = backend_attempts(configured, override_from_env());
+  const std::optional<BackendSet> override_set = override_from_env();
+  const char* value = std::getenv(kOverrideVariable);
+  const std::string unknown = value ? unknown_names(value) : std::string();
+  // The reason given when the override holds no known name at all.
+  const std::string no_backend =
+      unknown.empty() ? std::string("set but names no backend") : fmt::format("no known backend in {}", unknown);
+  if (override_set && override_set->bits != 0 && !unknown.empty())
+    diag::breadcrumb("gpu: ignoring unknown backend names in {}: {}", kOverrideVariable, unknown);
+  // "auto" and an empty setting name no backend either, but they are meant that way.
+  const std::string setting = folded_word(configured);
+  if (!override_set && !setting.empty() && setting != "auto" && !named_backend(configured))
+    diag::breadcrumb("gpu: unknown \"gpu_backend\" {}, going on with \"auto\"",
+                     vl_base::text::debug_quote_bounded(configured));
+  std::vector<Attempt> attempts = backend_attempts(configured, override_set);
   // `run_attempts` hands back just an index, so the callback stores the finished presenter here.
   // It is non-null whenever `built` holds a value.
   std::unique_ptr<Pixels> pixels;
   auto built = run_attempts(attempts, texture_w, texture_h, surface_w, surface_h,
                             [&](const Attempt& a) -> std::expected<AdapterInfo, std::string> {
+                              // Only the override can give an empty set.
+                              if (a.backends.bits == 0) return std::unexpected(no_backend);
                               auto p = Pixels::create(window, texture_w, texture_h, surface_w, surface_h, a.backends);
                               if (!p) return std::unexpected(p.error());
                               pixels = std::move(*p);
